The diagnostics tests compile their sources only under the default warning policy. An author can silence a warning by its code or count warnings as errors, but these tests do not pin what either choice does to a diagnostic, its place, its fault number or the written files.

Check each table case under both choices as well. A silenced warning disappears, while a fault stays even when its code is listed. A warning counted as an error keeps its code, place and notes and gains no fault number. Also cover mixed policies, unchanged output bytes, and files held back.

The table in this test file ties source rows to the diagnostics they give, and `compile_sources` is the function that runs each case. Today it builds its own `CompileOptions`, sets only the source and output folders, and calls `memorizza_percorso`. The `warnings` field therefore keeps its default: nothing silenced and nothing promoted. Whatever a `WarningPolicy` does to the rows of the table goes unexamined here.

That gap matters because the policy is part of what an author is told. `CompileOptions` carries it, and the contract of `apply_policy` is short: drop the allowed warnings, turn the others into errors when asked, and never change a fault number. A regression in any of these three would leave the present table test green, since that test never passes a policy at all.

The cause is mostly one of shape. The comparison of expected and actual diagnostics lives inside the body of `RowsGiveTheseDiagnostics`, so a second way of compiling the same case would need a second copy of the loop. `compile_sources` also discards the `CompileOutcome` and the file system, so a test cannot ask which files were written or held back. The byte-comparison test works around that with a lambda that repeats the whole setup.

I first considered a few standalone tests of `apply_policy` on hand-made diagnostics. They would be shorter, but they would not show that the compile applies the policy at all, or that it treats real rows as promised. The table already holds the real rows with exact places and related notes. Reusing it costs little and covers every warning that the table knows, including cases a maintainer adds later.

So the loop becomes the body of a helper, `expect_case`, which takes a `diagnostic_case` and a policy. The table test then only calls it with the case as it stands. The other two parameterized tests copy the case, adjust its `expected` list to what the policy should give, and call the same helper. Severity, code, file, line, column, message fragment and related note are thus checked identically in all three runs, and no existing check is loosened.

For silencing, the test puts the code of each expected warning on the `allowed` list and removes those warnings from the expectation. It also lists the codes that begin with `E`, while keeping those faults in the expectation. A fault is not a warning, and dropping its diagnostic would change the compile's fault number, because `numero_errore` reads that number from the list. An error named in words is kept in the expectation but not put on the list, because I do not want to pin a behaviour that the contract leaves less plain.

For promotion, the test sets each expected severity to `E` and changes nothing else. The existing check on `fault_number` already fits: it asks for a number only when the severity is an error and the code starts with a capital `E`. A promoted `unknown-keyword` therefore has to arrive without one. The comment beside that check mentions only the tool's own errors, so it has to mention promoted warnings too.

I also want a case where both kinds of diagnostic occur together. The new `WarningBeforeAFault` case has the service rows `stazone, 1000, 4` and `sabbia, 40000`. Under the default policy it should give a warning on line 2, column 1, and then `E25` on line 3, column 9. With both codes silenced only the `E25` should remain, and with warnings counted as errors both should be errors, only the second of them with a fault number. The diagnostics are kept in the order met, so the warning comes first.

The two settings of the policy can also meet in one compile. The row `velocita, 0, 2` gives two warnings, `value-not-kept` and `zero-speed`. With the first silenced and the rest counted as errors, exactly one error should be left, `zero-speed` at column 1. With the second silenced instead, the `value-not-kept` error at column 14 should be left. This guards against a policy that promotes before it drops, because such a policy would leave a silenced warning behind as an error.

The run-off test has a warning of a special form: one diagnostic stands for four rows and carries two related places. Its structured binding has to go anyway, because `compiled` gains members. While I am there I check that silencing `beyond-route-end` removes the whole diagnostic, so that its count does not survive as a separate message.

The byte comparison currently compares a clean service with one that also has `velocia, 900, 60` and `zzz`, giving 0 and 2 diagnostics. I keep those two expectations and compile the faulty text under three policies, expecting 2, 0 and 2 diagnostics. In all three, `numero_errore` must be 0 and the three output files must equal those of the clean run. The promoted run still writes its files because `write_despite_faults` is true by default. The lambda is no longer needed once `compiled` carries the files.

Holding back needs `write_despite_faults` set to false, so it gets its own test instead of a place in the table runs. A plain warning must still let three files through. The same warning counted as an error must set `held_back`, leave `written` empty and put none of the outputs in the file system. Silencing its code while promotion stays on must let the three files through again. I use a single misspelt row so that the policy is the only thing that varies.

For the helpers, `opzioni_di_prova` sets the two folders and the policy, and `compile_sources` accepts the options with that as its default. Calls that pass only two texts keep working as they do now. `compiled` also gets the outcome and a copy of the file map, which calls for the `<map>` header. I keep this within the test file, since everything it needs is already declared by the headers it includes.

The remaining risk is in what I infer from declared contracts instead of from the code behind them, chiefly that the policy is also applied after a fault has ended the reading. The declaration of `concludi_compilazione` says that the policy is applied after the rules, and the route in the mixed case is sized before the fault, so this probably holds. When a run differs, the listing printed with the diagnostic count shows what came out, and `SCOPED_TRACE` names the case in the tests that check more than one.

@@ -1,8 +1,11 @@
 // What an author is told: one table of source rows and the diagnostics
 // they give (severity, code, place, a fragment of the message and the place
 // of a related note), read as the compile reads, with the rules applied.
+// Each case is compiled three times: as it stands, with its warnings
+// silenced, and with warnings counted as errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +150,10 @@
       {"StationWithAValueTooMany", kLinea, treno({"stazione, 1000, 4, 800, 0, 0, 0, 0,0,0, 0,0,0, 0, 7,0,0, 0, NORD"}),
        {{W, "leftover-values", 'T', 2, 61, "one value too many on the row 'stazione': '0' is read as its text, and "
                                           "'NORD' is left over"}}},
+      // Both kinds in one file: a warning policy reaches the first alone.
+      {"WarningBeforeAFault", kLinea, treno({"stazone, 1000, 4", "sabbia, 40000"}),
+       {{W, "unknown-keyword", 'T', 2, 1, "did you mean 'stazione'?"},
+        {E, "E25", 'T', 3, 9, "'40000' in the row 'sabbia' is too large for its field (-32768 to 32767)"}}},
       // Errors of the reading: which value, and why.
       {"NotAWholeNumber", linea(3000, {"pendenza, 1x, 0"}), kTreno,
        {{E, "E25", 'L', 4, 11, "'1x' in the row 'pendenza' is not a whole number"}}},
@@ -200,35 +207,53 @@
 
 class Diagnostics : public ::testing::TestWithParam<diagnostic_case> {};
 
-// The two sources (either may be absent) compiled in memory, and the
-// diagnostics listed for the failure messages.
+// The two sources (either may be absent) compiled in memory: the state, the
+// outcome, every file left (the sources too), and the diagnostics listed for
+// the failure messages.
 struct compiled {
   stato_compilazione s;
+  CompileOutcome esito;
+  std::map<std::string, std::string> files;
   std::string listing;
 };
+
+// Every warning counted as an error, none silenced.
+const WarningPolicy kComeErrori{{}, true};
+
+// The folders of the compiles below, with what the author asks of the warnings.
+CompileOptions opzioni_di_prova(const WarningPolicy& avvisi = {}) {
+  CompileOptions opzioni;
+  opzioni.source_folder = kFolder;
+  opzioni.output_folder = "out";
+  opzioni.warnings = avvisi;
+  return opzioni;
+}
 
 // Puts the given texts into an in-memory file system under the names the compile reads, and
 // compiles them. The line name "L" and the train name "T" are the ones that reappear in file names
 // such as d/L_linea.txt in the messages.
-compiled compile_sources(const std::optional<std::string>& linea, const std::optional<std::string>& treno) {
+compiled compile_sources(const std::optional<std::string>& linea, const std::optional<std::string>& treno,
+                         const CompileOptions& opzioni = opzioni_di_prova()) {
   MemoryFileSystem fs;
   if (linea) fs.files[kLineFile] = *linea;
   if (treno) fs.files[kServiceFile] = *treno;
   compiled out;
   out.s.nome_linea = "L";
   out.s.nome_treno = "T";
-  CompileOptions opzioni;
-  opzioni.source_folder = kFolder;
-  opzioni.output_folder = "out";
-  memorizza_percorso(out.s, con_matrice_linea, fs, opzioni);
+  out.esito = memorizza_percorso(out.s, con_matrice_linea, fs, opzioni);
+  out.files = fs.files;
   // Every diagnostic formatted, one per line, so a failing check shows the whole listing.
   for (const Diagnostic& d : out.s.diagnostiche) out.listing += format_diagnostic(d) + "\n";
   return out;
 }
 
-TEST_P(Diagnostics, RowsGiveTheseDiagnostics) {
-  const diagnostic_case& c = GetParam();
-  const auto [s, listing] = compile_sources(c.linea, c.treno);
+// Compiles a case under a warning policy and holds the diagnostics against the expected ones, one
+// by one and in order.
+void expect_case(const diagnostic_case& c, const WarningPolicy& avvisi = {}) {
+  SCOPED_TRACE(c.nome);
+  const compiled out = compile_sources(c.linea, c.treno, opzioni_di_prova(avvisi));
+  const stato_compilazione& s = out.s;
+  const std::string& listing = out.listing;
   // ASSERT first, so the loop indexes only existing diagnostics; the listing shows what came out
   // instead.
   ASSERT_EQ(s.diagnostiche.size(), c.expected.size()) << listing;
@@ -254,9 +279,32 @@
     }
     // A fault number goes with every error of the compile and never with a
     // warning.
-    // (The tool's own errors, named in words, have none.)
+    // (The tool's own errors, named in words, have none; nor has a warning
+    // that the policy counts as an error.)
     EXPECT_EQ(d.fault_number.has_value(), a.severity == E && a.code[0] == 'E') << i;
   }
+}
+
+TEST_P(Diagnostics, RowsGiveTheseDiagnostics) { expect_case(GetParam()); }
+
+TEST_P(Diagnostics, SilencingDropsTheWarningsAndKeepsTheFaults) {
+  diagnostic_case c = GetParam();
+  WarningPolicy avvisi;
+  std::vector<expected_diagnostic> rimasti;
+  for (const expected_diagnostic& a : c.expected) {
+    // The code of a fault is listed too, and must have no effect. An error named in words is
+    // expected to stay, but its code is not listed.
+    if (a.severity == W || a.code[0] == 'E') avvisi.allowed.push_back(a.code);
+    if (a.severity != W) rimasti.push_back(a);
+  }
+  c.expected = rimasti;
+  expect_case(c, avvisi);
+}
+
+TEST_P(Diagnostics, WarningsCountedAsErrorsKeepTheirCodeAndPlace) {
+  diagnostic_case c = GetParam();
+  for (expected_diagnostic& a : c.expected) a.severity = E;
+  expect_case(c, kComeErrori);
 }
 
 // The case name becomes the test name, as in the other suites.
@@ -268,48 +316,81 @@
 // counted in it, the last one named.
 TEST(Diagnostics, RowsInTheRunOffAreOneWarningWithACount) {
   // linea(3, ...) gives a 3 m route, so all four rows lie past its end.
-  const auto [s, listing] =
-      compile_sources(linea(3, {indicatore(1000), indicatore(2000), "curvad4, 2500, 100", indicatore(3000)}), kTreno);
-  ASSERT_EQ(s.diagnostiche.size(), 1u) << listing;
-  const Diagnostic& d = s.diagnostiche[0];
+  const std::string corta =
+      linea(3, {indicatore(1000), indicatore(2000), "curvad4, 2500, 100", indicatore(3000)});
+  const compiled out = compile_sources(corta, kTreno);
+  ASSERT_EQ(out.s.diagnostiche.size(), 1u) << out.listing;
+  const Diagnostic& d = out.s.diagnostiche[0];
   EXPECT_EQ(d.code, "beyond-route-end");
   EXPECT_EQ(d.where.line, 4);
-  ASSERT_EQ(d.related.size(), 2u) << listing;
+  ASSERT_EQ(d.related.size(), 2u) << out.listing;
   EXPECT_EQ(d.related[0].where.line, 2);
   EXPECT_EQ(d.related[1].where.line, 7);
   EXPECT_EQ(d.related[1].message, "and 3 more rows in the run-off in this file, the last here");
+  // Silenced, the warning takes its count with it.
+  const compiled muta = compile_sources(corta, kTreno, opzioni_di_prova({{"beyond-route-end"}, false}));
+  EXPECT_TRUE(muta.s.diagnostiche.empty()) << muta.listing;
 }
 
 TEST(Diagnostics, WarningsChangeNoByteAndNoFaultNumber) {
   // The same scenario with and without its warnings' causes compiles to the
-  // same bytes: a misspelt row is passed over exactly as before.
-  auto compile_service = [](const std::string& service_text) {
-    // Each call starts from a fresh file system, so the two runs share nothing.
-    MemoryFileSystem fs;
-    fs.files[kLineFile] = linea(3000, {"pendenza, 0, 1"});
-    fs.files[kServiceFile] = service_text;
-    stato_compilazione s;
-    s.nome_linea = "L";
-    s.nome_treno = "T";
-    CompileOptions opzioni;
-    opzioni.source_folder = kFolder;
-    opzioni.output_folder = "out";
-    memorizza_percorso(s, con_matrice_linea, fs, opzioni);
-    EXPECT_EQ(numero_errore(s), 0);
-    // Returns a copy of the whole file map, written outputs included, with the number of
-    // diagnostics.
-    return std::make_pair(fs.files, s.diagnostiche.size());
+  // same bytes: a misspelt row is passed over exactly as before, whatever
+  // the policy makes of its warning.
+  const std::string percorso = linea(3000, {"pendenza, 0, 1"});
+  const compiled pulito = compile_sources(percorso, treno({"velocita, 0, 50"}));
+  EXPECT_EQ(numero_errore(pulito.s), 0);
+  EXPECT_EQ(pulito.s.diagnostiche.size(), 0u) << pulito.listing;
+  // "velocia" and "zzz" give one warning each, two in all, and both rows are passed over.
+  const std::string con_refusi = treno({"velocita, 0, 50", "velocia, 900, 60", "zzz"});
+  struct prova {
+    WarningPolicy avvisi;
+    size_t diagnostiche;
   };
-  const auto [pulito, nessuna] = compile_service(treno({"velocita, 0, 50"}));
-  // "velocia" and "zzz" give one warning each, two in all, and both rows are passed over.
-  const auto [con_avvisi, alcune] = compile_service(treno({"velocita, 0, 50", "velocia, 900, 60", "zzz"}));
-  EXPECT_EQ(nessuna, 0u);
-  EXPECT_EQ(alcune, 2u);
-  // The three outputs must exist after the clean run and match the other run byte for byte.
+  for (const prova& k : {prova{{}, 2}, prova{{{"unknown-keyword"}, false}, 0}, prova{kComeErrori, 2}}) {
+    const compiled r = compile_sources(percorso, con_refusi, opzioni_di_prova(k.avvisi));
+    EXPECT_EQ(numero_errore(r.s), 0) << r.listing;
+    EXPECT_EQ(r.s.diagnostiche.size(), k.diagnostiche) << r.listing;
+    // The three outputs must exist after both runs and match byte for byte.
+    for (const char* nome : {"out/L_T.sim", "out/L_T.dat", "out/L_linea.dat"}) {
+      ASSERT_EQ(pulito.files.count(nome), 1u) << nome;
+      ASSERT_EQ(r.files.count(nome), 1u) << nome;
+      EXPECT_TRUE(pulito.files.at(nome) == r.files.at(nome)) << nome;
+    }
+  }
+}
+
+TEST(Diagnostics, ASilencedWarningIsNotCountedAsAnError) {
+  // One row, two warnings: the one named is dropped, and only the other becomes an error.
+  const std::string servizio = treno({"velocita, 0, 2"});
+  expect_case({"ZeroSpeedIsLeft", kLinea, servizio,
+               {{E, "zero-speed", 'T', 2, 1, "a speed limit of 2 km/h, stored as 0 km/h, from 0 m"}}},
+              {{"value-not-kept"}, true});
+  expect_case({"ValueNotKeptIsLeft", kLinea, servizio,
+               {{E, "value-not-kept", 'T', 2, 14, "v 2 km/h of the row 'velocita' is stored as 0 km/h"}}},
+              {{"zero-speed"}, true});
+}
+
+TEST(Diagnostics, AWarningCountedAsAnErrorHoldsTheFilesBack) {
+  const std::string servizio = treno({"velocita, 0, 50", "velocia, 900, 60"});
+  CompileOptions opzioni = opzioni_di_prova();
+  opzioni.write_despite_faults = false;
+  const compiled avvisato = compile_sources(kLinea, servizio, opzioni);
+  EXPECT_FALSE(avvisato.esito.held_back) << avvisato.listing;
+  EXPECT_EQ(avvisato.esito.written.size(), 3u);
+
+  opzioni.warnings = kComeErrori;
+  const compiled trattenuto = compile_sources(kLinea, servizio, opzioni);
+  EXPECT_TRUE(trattenuto.esito.held_back) << trattenuto.listing;
+  EXPECT_TRUE(trattenuto.esito.written.empty());
   for (const char* nome : {"out/L_T.sim", "out/L_T.dat", "out/L_linea.dat"}) {
-    ASSERT_EQ(pulito.count(nome), 1u) << nome;
-    EXPECT_TRUE(pulito.at(nome) == con_avvisi.at(nome)) << nome;
-  }
+    EXPECT_EQ(trattenuto.files.count(nome), 0u) << nome;
+  }
+
+  // Silenced by its code, the same warning no longer stands in the way.
+  opzioni.warnings.allowed.push_back("unknown-keyword");
+  const compiled silenziato = compile_sources(kLinea, servizio, opzioni);
+  EXPECT_FALSE(silenziato.esito.held_back) << silenziato.listing;
+  EXPECT_EQ(silenziato.esito.written.size(), 3u);
 }
 
 TEST(Diagnostics, TheEmbeddedScenarioDrawsNone) {
